The instances of PairedCardCount are known only by their row number in kPairCases, so a test's name does not say which script failed, and inserting a row renumbers those after it. Each instance should have a stable name that identifies its script.

PairedCardCount is instantiated over kPairCases without a name function, so googletest names each instance by its position in the table. The existing comments already admit the cost. The instances cannot be told apart by name, which is why the assertion streams GetParam().Script, and inserting a row shifts the number of every row after it. A filter or a note that refers to one number can then silently mean another script.

The script is what makes a row distinct, so I derive the name from it. A hand-written name field in TPairCase would also work, but every row would have to be extended with text that mostly repeats the script. The CaseName helper, which the directive tables use, takes a TCheckCase and so does not fit this parameter type. A googletest name may hold only letters, digits and underscores, so PairCaseName turns every other character of the script into an underscore. QString and QChar are enough for that, and no further header is needed.

Take the row with the script "CARDSIZE=20,28\nDUPLEX=1-3,4-6". At present its test name ends in a bare number, and that number grows by one when a row is inserted above it. With the name function the name ends in CARDSIZE_20_28_DUPLEX_1_3_4_6, wherever the row stands. The line break also becomes an underscore, so scripts of several lines give valid names.

The replacement loses information: two scripts that differ only in punctuation would get the same name, which googletest refuses. The comment on PairCaseName states this for whoever adds a row. For the same reason I keep streaming the script in the assertion, because the name no longer shows the exact punctuation, and I reword the comment there to say so. The card count comparison itself stays as it is. The visible consequence is that the numbered instance names disappear, so any filter that selects one of these tests by number has to use the new name. No extra test is needed, since googletest itself checks at registration that the names are valid and distinct.

@@ -330,11 +330,23 @@
 // next.
 class PairedCardCount : public DeckCheckRun, public ::testing::WithParamInterface<TPairCase> {};
 
+// Names an instance after its script, with an underscore for every character googletest does not
+// allow in a name. Names have to differ, so two rows may not differ in punctuation alone.
+std::string PairCaseName(const ::testing::TestParamInfo<TPairCase>& info)
+{
+    QString name = QString::fromLatin1(info.param.Script);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.toStdString();
+}
+
 TEST_P(PairedCardCount, FollowsThePageGrid)
 {
     Validate(QString::fromLatin1(GetParam().Script));
-    // The script is printed on failure because these instances carry no names that would tell the
-    // rows apart.
+    // The script is printed on failure because the name of the instance does not keep its
+    // punctuation.
     EXPECT_EQ(deck.Script().CardCount, GetParam().CardCount) << GetParam().Script;
 }
 
@@ -366,9 +378,9 @@
     {"CARDSIZE=20,28\nDUPLEX=1-3,4-6", 6 + 3 + 3},
 };
 
-// Without a name function googletest numbers the instances by their place in the table, so
-// inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(PageGrid, PairedCardCount, ::testing::ValuesIn(kPairCases));
+// The names come from the scripts and not from the place in the table, so inserting a row leaves
+// the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(PageGrid, PairedCardCount, ::testing::ValuesIn(kPairCases), PairCaseName);
 
 TEST_F(DeckCheckRun, FoldLinesJoinTheirRangesAndCopies)
 {
